When a theme file is dragged over the picker grid, the grid accepts the drag but its own appearance does not change, so the user cannot tell which area will take the drop. The grid should be visibly highlighted while a drag that it can import hovers over it and a drop handler is set. The highlight should cover the whole grid, even if the grid is resized or its sections are replaced during the drag. It should go away when the drag leaves, when the drop happens or when the grid is hidden. Which drags are accepted must not change.

Today `dragEnterEvent` and `dragMoveEvent` do the same single thing: if `ThemeImporter::acceptsDrop` approves the mime data, they call `acceptProposedAction`. That tells the drag system that a drop is possible, and the platform may change the cursor because of it. The grid itself draws nothing in response. A user who drags a theme file over a window with several areas therefore gets no sign from the grid that it is the part that takes the file.

The missing piece is a visual state that belongs to the drag. It has to start when an acceptable drag arrives and end when the drag is over, whichever way it ends. The start is easy, because both handlers already have the right condition in hand. The end is harder: a drag can leave, it can be dropped, or the grid can be hidden while the drag is still in progress. A highlight left behind after any of these would be worse than no highlight at all.

The most direct design would be a flag on the grid, a `paintEvent` that reads it and a `dragLeaveEvent` that clears it. I decide against that for two reasons. It needs new overrides and a new member in the class declaration, for something that is purely an internal matter of this source file. It would also paint beneath the tiles, because a parent widget paints before its children, so only the gaps between the tiles would show the effect.

Instead I use an overlay, a small `QWidget` subclass called `DropHighlight` in the anonymous namespace. As a child of the grid, raised above its siblings, it paints over tiles and headings alike. It needs no `Q_OBJECT`, since it has no signals or slots. The lookup therefore uses `dynamic_cast` over `children()` rather than `findChild`, which depends on the meta-object of the type and would not tell this class from any other `QWidget`.

The overlay installs itself as an event filter on the grid, and that solves the ending. The filter receives `DragLeave`, `Drop` and `Hide` for the grid and hides the overlay on each of them. A filter runs before the widget's own handler, so on a drop the highlight is already hidden when the grid starts to process the data. This matters if the handler opens a message box or does other work that takes a while. The filter passes each event on to the base implementation, so the grid still receives it.

The same filter handles `Resize` by giving the overlay the grid's current `rect()`. By the time a widget gets its resize event its geometry is already the new one, so reading the rectangle there is safe. If laying out the tiles changes the grid's height again, that produces another resize event, and the overlay follows that one too. The overlay does this even while hidden, which costs next to nothing and leaves no stale size behind.

The overlay must not get in the way of input. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget under the pointer. Without the attribute, the overlay would be found in place of whatever lies beneath it. That lookup also serves drags, so the attribute keeps the overlay from becoming a drag target in its own right and from causing a false leave on the grid. If a click arrives while the highlight is up, it reaches the same widget as before.

I create the overlay when the first acceptable drag arrives, not in the constructor. Most pickers are probably opened and closed without any drag, and until one happens the grid then has exactly the children it has now. Later drags find the existing overlay and reuse it. `showDropHighlight` returns the work to `appear`, which does nothing if the overlay is already showing, so the stream of move events causes no repeated raising or resizing.

I call it from `dragMoveEvent` as well as `dragEnterEvent`. If the grid is hidden and shown again while the drag is still held over it, the filter has hidden the overlay, and it is possible that only move events follow. Showing it on a move brings it back in that case. Both handlers keep calling `acceptProposedAction` under the same condition as before, so the set of accepted drags is the same as it is now.

The highlight has one extra condition: it appears only if `m_dropHandler` is set. The comment at the top says that an accepted drop goes to the handler set from outside, so without one a drop has nowhere to go. A bright frame would then promise something that will not happen. I leave the acceptance itself alone in that situation, because changing it would alter what the drag source sees, and that is a separate question.

Replacing the sections needs care too. `ThemePicker` calls `setSections` on this grid, and that can probably happen during a drag, for example when an earlier import finishes in the background. Children that are added later are stacked above older ones, so new tiles would cover an overlay that is already showing. After the loop that shows the tiles, `setSections` therefore looks for an existing overlay and raises it. If there has been no drag yet, the lookup finds nothing and no overlay is made.

For the look I take the palette's `Highlight` colour, so the overlay follows light and dark palettes without a colour of its own. It draws a rounded outline two pixels wide and a tint of the same colour at alpha 40. The tint is there because the grid is probably taller than the area it scrolls in. The outer edges can then be out of sight, and an outline alone might not show at all. An alpha of 40 out of 255 leaves the tiles readable underneath.

Take a grid of 662 by 900 pixels with a handler set, and a drag that carries a file URL. At present the drag is accepted and the grid looks the same as before. With the overlay, a child of 662 by 900 appears on top. The outline is inset by half its width, so its rectangle starts at (1, 1) and measures 660 by 898, and the stroke is not cut off at the edges. If the drag carries only plain text, `acceptsDrop` should refuse it, so neither the acceptance nor the overlay happens, now or later.

A test can send a `QDragEnterEvent` with a URL to a shown grid and check that one more visible child exists, with a geometry equal to the grid's `rect()`. It should then send a leave event, and in a second case a drop, and check that this child is hidden. Further cases are worth pinning down: a resize during the drag, `setSections` during the drag with the overlay still last among the children, and a grid without a handler, which accepts the drag but shows no overlay.

@@ -2,7 +2,9 @@
  * Places the tiles by hand, without a Qt layout: setSections swaps in new widgets, then relayout
  * gives headings and tiles their rectangles. heightForWidth repeats relayout's arithmetic without
  * moving anything, so a change to one belongs in the other too. Drags are filtered by
- * ThemeImporter, and an accepted drop goes to the handler set from outside.
+ * ThemeImporter, and an accepted drop goes to the handler set from outside. While such a drag
+ * hovers, DropHighlight covers the grid; it is a child widget like the tiles, but relayout does
+ * not place it.
  */
 #include "themes/picker/ThemePickerGrid.h"
 
@@ -10,9 +12,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -25,6 +31,85 @@
 constexpr int kTilePadding = 8;
 constexpr int kMinimumColumnWidth = 210;
 constexpr double kTileAspectRatio = 1.3;
+constexpr int kDropOutlineWidth = 2;
+constexpr double kDropCornerRadius = 8;
+constexpr int kDropTintAlpha = 40;
+
+// Covers the grid while a drag that it can take hovers over it. It watches the grid's events, so
+// that it keeps the grid's size and goes away by itself however the drag ends.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *grid) : QWidget(grid)
+    {
+        // Clicks and drags must go on reaching what lies underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
+    }
+
+    void appear()
+    {
+        // Called for every move of a drag; only the first call has anything to do.
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor outline = palette().color(QPalette::Highlight);
+        // The tint still shows when the grid's edges are scrolled out of sight.
+        QColor tint = outline;
+        tint.setAlpha(kDropTintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, kDropOutlineWidth));
+        painter.setBrush(tint);
+        // The pen is centred on the rectangle, so half its width would fall outside.
+        const double inset = kDropOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropCornerRadius,
+                                kDropCornerRadius);
+    }
+};
+
+// Null until the first drag that showed a highlight.
+DropHighlight *findDropHighlight(const QWidget *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *highlight = dynamic_cast<DropHighlight *>(child))
+            return highlight;
+    return nullptr;
+}
+
+void showDropHighlight(QWidget *grid)
+{
+    DropHighlight *highlight = findDropHighlight(grid);
+    if (!highlight)
+        highlight = new DropHighlight(grid);
+    highlight->appear();
+}
 
 } // namespace
 
@@ -61,6 +146,9 @@
             tile->show();
         }
     }
+    // New children stack above older ones, and a drag may be hovering right now.
+    if (DropHighlight *highlight = findDropHighlight(this))
+        highlight->raise();
     m_laidOutWidth = -1;
     // Called directly, because new sections at an unchanged width cause no resize that would lay
     // them out.
@@ -148,14 +236,22 @@
 
 void ThemePickerGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (ThemeImporter::acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+    if (!ThemeImporter::acceptsDrop(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // Without a handler a drop does nothing, so none is promised.
+    if (m_dropHandler)
+        showDropHighlight(this);
 }
 
 void ThemePickerGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (ThemeImporter::acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+    if (!ThemeImporter::acceptsDrop(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // Brings the highlight back if the grid was hidden and shown again during the drag.
+    if (m_dropHandler)
+        showDropHighlight(this);
 }
 
 void ThemePickerGrid::dropEvent(QDropEvent *event)
